AWaitingTakeGoesOnceEnoughIsGivenBack, TakersAreServedInTheOrderTheyCame and AStopEndsAWait can hang instead of failing. If a taker is not served, or is not seen in line in time, the test blocks joining a thread that still waits. Such a failure should be reported and end the test, so that a regression in the budget shows up as a failed check rather than a stuck run.

Two of these tests check with EXPECT_TRUE(soon(...)) that a waiter has been served, and then call join() on its thread. EXPECT_TRUE records a failure and carries on, and join() by itself does not request a stop. If take never returns, the failed check is followed by a join that blocks forever. AStopEndsAWait has the same problem by another path: its first thread waits on the token of a separate std::stop_source. A failing ASSERT_TRUE leaves the test before stop.request_stop() is reached. The destructor of stopped then requests a stop on the jthread's own source, which the lambda ignores, and joins.

For the first two tests, ASSERT_TRUE is enough. Returning early destroys the jthread, whose destructor requests a stop before it joins, and both waiters already pass that token to take. I prefer this to calling request_stop() before each join(), because on the good path the join should still show that the waiter finished without being stopped. In the third test the separate source is unnecessary: the lambda can accept a std::stop_token, and stopped.request_stop() triggers the same stop deliberately. An early exit then reaches the waiter too.

Take the waiter that asks for 50 bytes before the 80 held are given back. If a broken budget never wakes it, today the check on taken fails and waiter.join() blocks. With the assertion, the test returns, the token is triggered and take can return false. In the stop test, the first taker asks for 100 while 60 are held. If waiting() never reaches 1, today the exit blocks on that thread, whereas with its own token the wait can end.

With a working budget the same conditions are checked, and the stop test still expects first to become 0 and the 40-byte taker to be served. The cleanup relies on take honouring its stop token, so a budget that ignores stops could still block. No new test is needed; temporarily suppressing the wake-up in give_back would be a useful manual check.

@@ -78,7 +78,9 @@
   ASSERT_TRUE(soon([&] { return budget.waiting() == 1; }));
   EXPECT_FALSE(taken);
   held.give_back();
-  EXPECT_TRUE(soon([&] { return taken.load(); }));
+  // Asserted before the join: a waiter never served is then stopped as the test ends,
+  // where the join would wait for it forever.
+  ASSERT_TRUE(soon([&] { return taken.load(); }));
   waiter.join();
   EXPECT_EQ(budget.most_held(), 80u);
 }
@@ -108,7 +110,8 @@
   EXPECT_FALSE(later_taken);
   EXPECT_FALSE(large_taken);
   small.give_back();
-  EXPECT_TRUE(soon([&] { return large_taken.load(); }));
+  // Asserted, as the join would never end if the large one were not served.
+  ASSERT_TRUE(soon([&] { return large_taken.load(); }));
   large.join();
   EXPECT_TRUE(soon([&] { return later_taken.load(); }));
 }
@@ -119,11 +122,11 @@
   ByteBudget budget(100);
   ByteLease held;
   ASSERT_TRUE(held.try_take(budget, 60));
-  std::stop_source stop;
   std::atomic<int> first{-1};
-  std::jthread stopped([&] {
+  // It waits on its thread's own stop, which also comes should the test end early.
+  std::jthread stopped([&](std::stop_token stop) {
     ByteLease lease;
-    first = lease.take(budget, 100, stop.get_token()) ? 1 : 0;
+    first = lease.take(budget, 100, stop) ? 1 : 0;
     EXPECT_EQ(lease.bytes(), 0u);
   });
   ASSERT_TRUE(soon([&] { return budget.waiting() == 1; }));
@@ -136,7 +139,7 @@
   ASSERT_TRUE(soon([&] { return budget.waiting() == 2; }));
   EXPECT_EQ(first, -1);
   EXPECT_FALSE(second);
-  stop.request_stop();
+  stopped.request_stop();
   EXPECT_TRUE(soon([&] { return first.load() == 0; }));
   EXPECT_TRUE(soon([&] { return second.load(); }));
   EXPECT_EQ(budget.waiting(), 0u);
